The data area is driven by data buttons and by data actions, yet its tests drive it by command through the buttons alone. An action that navigates, writes, cancels or deletes wrongly, stays enabled while its area is locked, or keeps a pointer to a freed area would pass unnoticed. Please have the navigation, insert and update, cancel and delete cases run for both kinds of command with the same expectations. The locking of master and detail areas and the freeing of partners should cover actions as well. No existing check may be dropped or loosened.

A data area takes its commands from two kinds of component. A TQORDataButton runs the area's operation when it is clicked, and a TQORDataAction runs it when it is executed. Both are QORDataCommand objects, and both register with the area through setMyDataBereich. A screen may use either kind, so the area's tests should hold for both.

The present cases are one-sided. The state test creates one action per type, but it uses them to compare their enabled letters with the expected ones. The writing, cancelling and deleting cases act through screen->button(...)->Click(). The locking case builds its letters from detail.buttons, and the freeing case deletes a button and counts buttons. In these places an action is never executed, locked or orphaned.

A concrete input shows the gap. In the writing case the area shows 10 Meier, Update is clicked, the name becomes "Maier", Execute is clicked, and the file must read 10 Maier, 20 Schulze, 30 Weber. If a data action of type dbtExecute ran the wrong operation, that case would still pass, because no action takes part in it. With the new lines the same sequence also runs through action->execute(), so the file contents and the lastAction() value of 2 are checked for that path too.

The simplest way to cover both is to run the same body twice, not to write a second body. I derive a fixture AreaByCommand from DataArea with a CommandKind parameter, and a press() helper either clicks the button or executes the action of the given type. The writing, cancelling and deleting cases become parameterised tests and keep all their expectations. Copying each case for actions would create two lists of expected values that could drift apart.

I also considered looping over the two kinds inside each existing test. That fits badly, because these cases change the file: the delete case ends with no records at all, and its rows build on each other. A parameterised test gets a fresh fixture for each kind, and PersonTest::SetUp recreates the file with its three persons. A failure also carries "Buttons" or "Actions" in the test name, which says at once which path broke.

The loop that builds the ten actions moves out of the state test into a small DataActions struct, since four places now need it. It keeps the form as the owner of the ActionList, as the state test does today. That has a consequence for lifetime: the list is a child of the form but is not allocated on its own, so it must be gone before the form deletes its children. AreaByCommand therefore resets the actions in TearDown before it calls the base TearDown, and the locking test declares the detail's actions after the detail screen, so they are destroyed first.

SetUp has one more edge. The base SetUp contains an ASSERT, and a fatal failure there only returns from that function. Without a check the derived SetUp would go on to dereference a screen that may not exist. It therefore returns early when HasFatalFailure() is true, and TearDown copes with an empty pointer because reset() on an empty unique_ptr does nothing.

press() also expects the command to be enabled before it is used. This ties the two halves of the area's contract together: the command that a case relies on must be offered in that state. It also keeps the tests away from a question that I do not want to settle here, namely what executing a disabled command should do. For the action it additionally expects execute() to return true, because a data action always reports that it handled the call, even when the user answers the delete question with No.

Navigation gets its own parameterised test beside the one that calls the area's operations directly. It starts from state 4, where First is enabled, and moves through first, next, next, next, previous, last and first. The third next is the interesting step: it runs from Weber, shows Weber again, beeps once and leaves "FPIUDX". I do not press Previous after arriving at Meier with First, because the letters there are "LNIUDX" and Previous is disabled. After each step the letters of the buttons and of the actions must both equal the expected string, whichever kind was pressed.

For the delete case the values stay exactly as they are. Take the row "Middle": the area moves from Meier to Schulze, the answer is mrYes, and the result must be Weber shown in state 1 with 10 Meier and 30 Weber in the file. Today that holds for the click only; afterwards it must hold for the executed action as well. The row "Only" matters too, because its DATABRCH 1000 has to reach the caller through execute() just as it does through Click(). The data button header says that failures of the operations come from the area as EQORException, so I expect the same exception on both paths.

In the locking case I create actions for both screens before the first navigation, so that they receive their enabled states together with the buttons. The detailButtons lambda then also expects the detail's action letters to equal its button letters. Every existing use of it, from "FPIUDX" through the empty string to "LNIUDX", thereby checks the actions without a second list of values. For the master I add that its actions are disabled while the detail edits, and that they agree with its buttons again after the cancel.

The freeing case needs both orders. First a set of ten actions is created and destroyed while the area lives, so the number of registered commands must rise to 20 and fall back to 10. Only then does the present check run, in which deleting the Exit button leaves 9. Next a second set is registered, the area is deleted, and each action's myDataBereich() must be null. This set is reset explicitly before screen.reset(), for the ownership reason above.

The refused duplicate key and the posting cases stay as they are. The duplicate-key case also checks which form its message is anchored to, and whether an action anchors its message in the same way still has to be checked. I prefer to leave that question out rather than weaken the expectation or guess at it.

Nothing outside the tests has to change, and I expect every case to hold with the program as it stands, because buttons and actions share the same documented operations and the same registration. The converted cases are reported under the parameterised suite, so a filter on their former names would have to be adapted. The remaining cases keep the DataArea suite.

@@ -1,12 +1,17 @@
 // The data area over a real record file: what each state enables, navigation with its ends, writing,
 // cancelling and deleting as a second record set reads the file back, posting, master and detail areas,
 // the values the combo and radio group show and write, and areas whose partners are freed first.
+// The AreaByCommand cases (navigating, writing, cancelling, deleting) run once through the data buttons
+// and once through data actions.
 #include "tests/general/screens/layoutcheck.h"
 #include "tests/general/screens/personscreen.h"
 
 #include <QImage>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,20 +40,78 @@
 // controls() and is left out here. State 2 expects all six enabled, and state 3 all but the first.
 const QStringList AllFields = {"edtNr", "edtName", "edtAnzahl", "edtDatum", "cbxGeschlecht", "rgGeschlecht"};
 
+// One data action per button type from dbtFirst to dbtExit, each bound to the area. The list belongs
+// to the form as on a real screen, so this object must go before the form does.
+struct DataActions
+{
+    DataActions(QObject *form, TDataBereich *area) : list(form)
+    {
+        for (int typ = dbtFirst; typ <= dbtExit; ++typ) {
+            auto *action = new TQORDataAction(&list);
+            action->setMyDataButtonTyp(TDataButtonTyp(typ));
+            action->setMyDataBereich(area);
+            byTyp[std::size_t(typ)] = action;
+            commands << action;
+        }
+    }
+    TQORDataAction *at(TDataButtonTyp typ) const { return byTyp[typ]; }
+
+    vcl::ActionList list;
+    std::array<TQORDataAction *, 10> byTyp{};
+    QList<QORDataCommand *> commands;
+};
+
+enum class CommandKind { Button, Action };
+
+std::string commandKindName(const testing::TestParamInfo<CommandKind> &info)
+{
+    return info.param == CommandKind::Button ? "Buttons" : "Actions";
+}
+
+// The area with its ten buttons and ten actions. press() uses the kind of command the parameter
+// names, so one test body holds for both.
+class AreaByCommand : public DataArea, public testing::WithParamInterface<CommandKind>
+{
+protected:
+    void SetUp() override
+    {
+        DataArea::SetUp();
+        if (HasFatalFailure())
+            return;
+        actions = std::make_unique<DataActions>(screen->form.get(), area);
+    }
+    void TearDown() override
+    {
+        actions.reset(); // before the form, which owns the list
+        DataArea::TearDown();
+    }
+    // The command must be enabled, as it has to be for a user to reach it.
+    void press(TDataButtonTyp typ)
+    {
+        if (GetParam() == CommandKind::Action) {
+            TQORDataAction *action = actions->at(typ);
+            EXPECT_TRUE(action->commandEnabled()) << "action " << int(typ);
+            EXPECT_TRUE(action->execute()) << "action " << int(typ);
+        } else {
+            TQORDataButton *button = screen->button(typ);
+            EXPECT_TRUE(button->commandEnabled()) << "button " << int(typ);
+            button->Click();
+        }
+    }
+    QString enabledActions() const { return enabledLetters(actions->commands); }
+
+    std::unique_ptr<DataActions> actions;
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(ByCommand, AreaByCommand, testing::Values(CommandKind::Button, CommandKind::Action),
+                         commandKindName);
+
 TEST_F(DataArea, StateDecidesWhichButtonsActionsAndFieldsAreEnabled)
 {
-    // One data action per button type from dbtFirst to dbtExit, each bound to the area, so that
-    // every row below can check the actions' enabled letters against the buttons'.
-    vcl::ActionList actions(screen->form.get());
-    QList<QORDataCommand *> commands;
-    for (int typ = dbtFirst; typ <= dbtExit; ++typ) {
-        auto *action = new TQORDataAction(&actions);
-        action->setMyDataButtonTyp(TDataButtonTyp(typ));
-        action->setMyDataBereich(area);
-        commands << action;
-    }
+    // With these, every row below can check the actions' enabled letters against the buttons'.
+    DataActions actions(screen->form.get(), area);
     // Called before any SetZustand, so this covers the area's starting state, which is expected to
     // enable what state 4 enables.
     area->ButtonsFreigeben();
@@ -79,7 +142,7 @@
         EXPECT_EQ(area->Zustand(), row.state);
         EXPECT_EQ(enabledButtons(), row.buttons);
         // Buttons and actions must agree letter by letter in every row.
-        EXPECT_EQ(enabledLetters(commands), row.buttons);
+        EXPECT_EQ(enabledLetters(actions.commands), row.buttons);
         // By this table, fields are enabled only in states 2 and 3; in state 3 the number edit
         // stays disabled.
         EXPECT_EQ(enabledFields(), row.fields);
@@ -151,6 +214,42 @@
     EXPECT_TRUE(GlobalInfo->IsEmpty());
 }
 
+TEST_P(AreaByCommand, NavigationByCommandShowsRecordsAndStopsAtTheEnd)
+{
+    // Only commands that are enabled at their step are pressed. The beep count is cumulative.
+    const struct
+    {
+        TDataButtonTyp typ;
+        const char *name;
+        const char *letters;
+        int beeps;
+    } steps[] = {
+        {dbtFirst, "Meier", "LNIUDX", 0},
+        {dbtNext, "Schulze", "FLPNIUDX", 0},
+        {dbtNext, "Weber", "FLPNIUDX", 0},
+        {dbtNext, "Weber", "FPIUDX", 1}, // at the end: read again, beep
+        {dbtPrevious, "Schulze", "FLPNIUDX", 1},
+        {dbtLast, "Weber", "FPIUDX", 1},
+        {dbtFirst, "Meier", "LNIUDX", 1},
+    };
+    // The empty area of a main screen offers First.
+    area->SetZustand(4);
+    int index = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(index++);
+        press(step.typ);
+        EXPECT_EQ(area->Zustand(), 1);
+        EXPECT_EQ(shownName(), step.name);
+        // Whichever kind was pressed, buttons and actions both follow the area.
+        EXPECT_EQ(enabledButtons(), step.letters);
+        EXPECT_EQ(enabledActions(), step.letters);
+        EXPECT_EQ(boxes.beeps, step.beeps);
+    }
+    // No programmer's message about the screen, and no error left behind.
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(GlobalInfo->IsEmpty());
+}
+
 TEST_F(DataArea, RecordsShowInEveryKindOfControl)
 {
     area->extended_get_first();
@@ -206,22 +305,22 @@
     }
 }
 
-TEST_F(DataArea, ExecuteWritesWhatTheFieldsHold)
+TEST_P(AreaByCommand, ExecuteWritesWhatTheFieldsHold)
 {
     area->setMyUseRecv(false);
     area->extended_get_first();
-    // The Update button puts the area into state 3, where the number edit stays disabled but the
+    // The Update command puts the area into state 3, where the number edit stays disabled but the
     // name can be changed.
-    screen->button(dbtUpdate)->Click();
+    press(dbtUpdate);
     EXPECT_EQ(area->Zustand(), 3);
     screen->name->SetText("Maier");
-    screen->button(dbtExecute)->Click();
+    press(dbtExecute);
     EXPECT_EQ(area->Zustand(), 1);
     EXPECT_EQ(area->lastAction(), 2);
     // fileContents lists each record as "number name" in key order.
     EXPECT_EQ(fileContents(), QStringList({"10 Maier", "20 Schulze", "30 Weber"}));
 
-    screen->button(dbtInsert)->Click();
+    press(dbtInsert);
     EXPECT_EQ(area->Zustand(), 2);
     EXPECT_EQ(shownName(), "") << "a new record starts with the fields' defaults";
     EXPECT_EQ(screen->geschlecht->GetText(), "Männlich");
@@ -231,7 +330,7 @@
     // The combo and the group are both set to item 1, so they agree on the code that is written.
     screen->geschlecht->setItemIndex(1);
     screen->geschlechtGroup->setItemIndex(1);
-    screen->button(dbtExecute)->Click();
+    press(dbtExecute);
     EXPECT_EQ(area->Zustand(), 1);
     EXPECT_EQ(area->lastAction(), 5);
     EXPECT_EQ(fileContents(), QStringList({"10 Maier", "15 Neumann", "20 Schulze", "30 Weber"}));
@@ -266,22 +365,22 @@
     EXPECT_EQ(fileContents(), QStringList({"10 Meier", "20 Schulze", "30 Weber"}));
 }
 
-TEST_F(DataArea, CancelReturnsWhereTheInsertBegan)
+TEST_P(AreaByCommand, CancelReturnsWhereTheInsertBegan)
 {
     // An insert begun from state 4 cancels back to state 4 and to the fields' defaults.
     area->SetZustand(4);
-    area->insert_request();
+    press(dbtInsert);
     screen->name->SetText("Verworfen");
-    screen->button(dbtCancel)->Click();
+    press(dbtCancel);
     EXPECT_EQ(area->Zustand(), 4);
     EXPECT_EQ(shownName(), "") << "the fields' defaults";
     EXPECT_EQ(screen->geschlecht->GetText(), "Männlich");
 
     // An insert begun at a shown record cancels back to state 1 and shows that record again.
     area->extended_get_first();
-    area->insert_request();
+    press(dbtInsert);
     screen->name->SetText("Verworfen");
-    screen->button(dbtCancel)->Click();
+    press(dbtCancel);
     EXPECT_EQ(area->Zustand(), 1);
     EXPECT_EQ(shownName(), "Meier") << "the values last read";
     EXPECT_EQ(fileContents(), QStringList({"10 Meier", "20 Schulze", "30 Weber"}));
@@ -290,7 +389,7 @@
     EXPECT_TRUE(qobject_cast<TQORForm *>(screen->form.get())->instantCheck());
 }
 
-TEST_F(DataArea, DeleteAsksAndShowsTheRecordThatFollows)
+TEST_P(AreaByCommand, DeleteAsksAndShowsTheRecordThatFollows)
 {
     area->setMyUseRecv(false);
     const struct
@@ -315,10 +414,10 @@
         SCOPED_TRACE(c.name);
         std::invoke(c.go, area);
         // Sets the answer that the delete question will get, then clears the shown list so that
-        // only this click's question is checked.
+        // only this command's question is checked.
         messages.answer(QString(), 0, c.answer);
         messages.shown.clear();
-        EXPECT_EQ(raised([&] { screen->button(dbtDelete)->Click(); }), c.raised);
+        EXPECT_EQ(raised([&] { press(dbtDelete); }), c.raised);
         // Every case asks, including the one answered No.
         ASSERT_FALSE(messages.shown.empty());
         EXPECT_EQ(messages.shown[0].text, "Person wirklich löschen?");
@@ -394,13 +493,19 @@
     PersonScreen detail(&detailFile, QStringLiteral("dbDetail"));
     detail.area->setHauptBereich(false);
     detail.area->setMyMasterBereich(area);
+    // Registered before the first navigation, so the actions get their states with the buttons.
+    DataActions masterActions(screen->form.get(), area);
+    DataActions detailActions(detail.form.get(), detail.area);
     area->extended_get_first();
     detail.area->extended_get_last();
+    // The letters of the detail's buttons; its actions must show the same ones at every call.
     const auto detailButtons = [&] {
         QList<QORDataCommand *> commands;
         for (TQORDataButton *b : detail.buttons)
             commands << b;
-        return enabledLetters(commands);
+        const QString letters = enabledLetters(commands);
+        EXPECT_EQ(enabledLetters(detailActions.commands), letters) << "the detail's actions";
+        return letters;
     };
     // The detail stands at its last record, so it shows the end-of-file set of buttons.
     ASSERT_EQ(detailButtons(), "FPIUDX");
@@ -418,7 +523,9 @@
     // A locked detail that moves on gets the buttons of where it is now when it is unlocked.
     detail.area->update_request();
     EXPECT_EQ(enabledButtons(), "") << "the detail edits: its master is locked";
+    EXPECT_EQ(enabledLetters(masterActions.commands), "") << "the master's actions are locked too";
     detail.area->update_insert_cancel();
+    EXPECT_EQ(enabledLetters(masterActions.commands), enabledButtons()) << "unlocked together";
     // The detail moves to its first record while it is locked. Unlocking gives it the buttons of
     // the first record, not those it had at the last.
     area->update_request();
@@ -478,19 +585,30 @@
     EXPECT_EQ(boxes.boxes[0], "Programmierfehler bei btn3: \r\nDatenbereich ohne zugeordnete Datei\r\nfür Bereich "
                               "dbPerson unzulässig!\r\nOrdnen sie MyDatei im Objectinspector zu!");
 
+    // Actions register beside the ten buttons and unregister themselves when they are freed.
+    {
+        DataActions freedFirst(screen->form.get(), area);
+        EXPECT_EQ(area->buttons().size(), 20);
+    }
+    EXPECT_EQ(area->buttons().size(), 10);
+
     // A deleted edit and a deleted button unregister themselves: the controls drop from seven to
     // six (AllFields.size()), and the buttons drop from ten to nine.
     delete screen->name;
     delete screen->button(dbtExit);
     EXPECT_EQ(area->controls().size(), AllFields.size());
     EXPECT_EQ(area->buttons().size(), 9);
-    // Deleting the area clears the area pointer in every kind of bound widget: edit, label, radio
-    // group and button.
+    // Deleting the area clears the area pointer in every kind of bound widget (edit, label, radio
+    // group and button) and in the actions, which outlive the area here.
+    auto actions = std::make_unique<DataActions>(screen->form.get(), area);
     delete area;
     EXPECT_EQ(screen->nr->myDataBereich(), nullptr);
     EXPECT_EQ(screen->nameLabel->myDataBereich(), nullptr);
     EXPECT_EQ(screen->geschlechtGroup->myDataBereich(), nullptr);
     EXPECT_EQ(screen->button(dbtFirst)->myDataBereich(), nullptr);
+    for (QORDataCommand *command : actions->commands)
+        EXPECT_EQ(command->myDataBereich(), nullptr) << "action " << int(command->dataButtonTyp());
+    actions.reset(); // before the form, which owns the list
     // The screen is torn down after its area is already gone.
     screen.reset();
 }
